The dated backup copies made beside an agent's file are not cleaned up, so a file rewritten daily gains another copy each day. Keep today's copy and the fourteen most recent earlier ones, and remove older ones, so the folder stays tidy.

`backup_before_write` creates one copy per UTC day, named like `.x.json.bak-19700102`, and returns as soon as it is written. It does not look at the copies from earlier days, so their number grows with every day on which the file is rewritten. A copy that is months old has little value beside a recent one, while the folder, often the user's home, keeps filling up.

The natural moment to clean up is right after the new copy has been written in full. At that point the newest state is safe, and since a second call on the same day returns early at the `lstat` check, the folder scan runs at most about once a day per file. Cleaning up before the copy would risk losing an old backup when the new one then fails. The callers refuse the whole operation when the backup reports an error, so a failed scan or `unlink` must stay silent: a leftover old copy is no reason to block a write. I count copies instead of comparing ages, because a file that is rarely rewritten would otherwise lose its few backups just because time has passed.

The match has to be strict because the scan deletes files. A name counts only if it has the same length and the same stem up to the last dash as the new copy, ends in digits alone, and sorts before the new copy. Eight-digit dates sort as text in date order, so no date parsing is needed. Requiring an earlier name also covers a clock that was set back: the copy just made is never a candidate, and copies with later dates stay.

Suppose `x.json` has fifteen copies, dated 20240101 to 20240115, and a new one is made on 20240116. Today all sixteen remain; with the limit, `.x.json.bak-20240101` goes and fifteen remain. With three earlier copies nothing is removed. A file called `.x.json.bak-original` stays in both cases, since its ending is not a date. A test should pin down these cases, and also that another file's backups in the same folder are left alone.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -223,7 +224,33 @@
   return fmt::format("{:04}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-// Copies x.json to .x.json.bak-19700102 in the same folder, with the file's mode.
+namespace {
+
+// How many copies of earlier days stay beside the one just made.
+constexpr std::size_t kEarlierBackups = 14;
+
+// Removes the oldest copies of the same file past the limit. Only names that end in an earlier date
+// count, so a clock set back never costs the new copy. Failure is ignored, as the backup is made.
+void prune_backups(const stdfs::path& backup) {
+  const stdfs::path folder = backup.parent_path();
+  const std::string newest = backup.filename().string();
+  const std::string stem = newest.substr(0, newest.rfind('-') + 1);
+  std::vector<std::string> earlier;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() == newest.size() && name.starts_with(stem) && name < newest &&
+        name.find_first_not_of("0123456789", stem.size()) == std::string::npos)
+      earlier.push_back(std::move(name));
+  }
+  std::sort(earlier.rbegin(), earlier.rend());  // newest first
+  for (std::size_t i = kEarlierBackups; i < earlier.size(); ++i) ::unlink((folder / earlier[i]).c_str());
+}
+
+}  // namespace
+
+// Copies x.json to .x.json.bak-19700102 in the same folder, with the file's mode, and then removes
+// the copies that are too old to keep.
 Result<void> backup_before_write(const stdfs::path& file) {
   const stdfs::path backup =
       file.parent_path() / ("." + file.filename().string() + ".bak-" + backup_date(util::now_ms()));
@@ -251,6 +278,7 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  prune_backups(backup);
   return {};
 }
 
